The range notes say at which pressure or temperature a property was really calculated, but they write that state with three digits, while a move counts from 0.1 kPa or 0.1 K. A table used at 500 kPa for a request of 500.4 kPa gives a note naming 500 kPa, and the request also reads 500 at three digits, so the note does not show what moved. In such cases the state in the density, heat capacity, enthalpy and viscosity notes should carry enough digits to tell it from the requested one. Where three digits already tell them apart, the notes should keep their present text.

The writers decide that a state has moved when the used and the requested value differ by more than 0.1, in kPa or in K. The state text is then built by PressureState or TemperatureState, which both pass the used value alone to RangeNoteNumber, the report number format at width 3. The test is therefore finer than the text it leads to. For a value of three whole digits the text has no decimals, so a move of a few tenths triggers a note whose number cannot express that move.

Take a used pressure of 500 kPa and a requested pressure of 500400 Pa. The difference is 0.4, so the note is written, and PressureState gives " 500 kPa!.". The requested 500.4 kPa also reads " 500" in that format. The reader learns that the property was calculated at 500 kPa, which looks like the state asked for.

Above 99999.9 kPa the effect is larger, because the number is then in MPa. A table used at 150000 kPa for a request of 150400 kPa writes " 150 MPa!.", and 150.4 MPa also reads " 150". Here a move of 400 kPa stays hidden in the text.

The functions that build the state need to know the requested value. With it they can format both values the same way and compare the texts. If the texts differ at width 3, the present text is already good and must stay exactly as it is. If they agree, I format both at width 4, 5 and so on, and stop at the first width where they differ. The used value is then written with that width.

I considered simply raising the width in RangeNoteNumber. That would change every note, including the many where three digits are enough, and it would break the documented meaning of RangeNoteNumber, which has tests of its own. Raising the 0.1 tolerance would be worse, since it would suppress notes about moves that really happened. Choosing the digits per note touches only the notes that are ambiguous today.

I also considered working out the number of decimals arithmetically. FormatFixed switches to exponent form when the whole part has too many digits for the width, and it counts the sign as one of the characters, so I would have to copy those rules here. Comparing the two formatted texts avoids that and follows the format if it ever changes.

The search needs an upper width. The kPa branch goes up to 99999.9, and a move there exceeds 0.1, so five whole digits and one decimal, width 6, are enough. In MPa the same tolerance is 0.0001, so a value of three whole digits needs width 7 and one of four whole digits needs width 8. Temperatures need less. I stop at 8, and the loop normally ends much earlier.

With that, the 500 kPa example gives "500.0 kPa!." because 500.4 reads differently at width 4, and the 150000 kPa example gives "150.0 MPa!.". For temperature, 473.15 K used against 200.3 degC requested gives " 200C!.." today and "200.0C!.." afterwards. A used pressure of 2000 kPa against a requested 5 MPa still yields the text it yields now, because the two numbers already differ at width 3.

The kept lines need care. WriteKept finds an entry by the branch, the bit pattern of the used value, the language, the separator and the medium. That key was complete while the text depended on the used value alone. Now the same used pressure can need " 500" for one request and "500.0" for another, and the old key would hand back whichever was written first.

Adding only the requested value to the key would be correct but wasteful. The comment on the entries says that the property searches evaluate a table at a few clamped states many times over, and the requests behind one clamped state probably vary. Each new request would then take a slot and push out useful lines. So I keep two ways to hit: the exact pair of used and requested values, which needs no formatting at all, and otherwise the state text itself, since the lines follow from that text together with the language and the medium.

On a hit by text, the entry takes over the new pair of values, so an immediate repeat of that request is found by the first check. The price is that a new request for a known state now formats at least two short numbers before it can copy its lines. That is still less work than building the one to three padded lines, and I accept it because the text cannot be known without comparing the numbers.

Building the state text moves out of the line writers' lambdas into a separate callable, so that WriteKept can call it between the two checks. The functions that write the lines then receive the finished text, and each can be passed by name. The order of the branches stays: density, heat capacity and enthalpy look at the temperature only when the pressure has not moved, and viscosity still writes the temperature lines second.

An extra digit takes the place of a blank or a padding dot in most lines. The longest openings combined with seven digits in MPa can run up to six characters past the usual width of 52. That takes a move of less than 1 kPa at over 100 MPa, and I prefer a slightly long line there to a number that hides the move.

A test should pin the 500 against 500.4 kPa case, the MPa case and a temperature case such as 200 against 200.3 degC, with both decimal separators. It should also write a note for 500 kPa with a request of 900 kPa, then with 500.4 kPa, then with 900 kPa again, and expect " 500", "500.0" and " 500" in turn, since this sequence would expose a wrong key. A case with clearly different values should confirm that the present text is unchanged.

@@ -3,9 +3,11 @@
  * table evaluated a property at a state other than the one requested, the labels name the state
  * used. Each public writer first restores its labels from their base texts. It then compares the
  * used and requested pressure, or temperature, with a 0.1 tolerance, and when one moved it builds
- * language-dependent lines padded by RangeNoteLine. Built lines are kept in rings of eight entries
- * per writer, keyed by branch, used value, language, decimal separator and medium, so a repeated
- * state copies its lines instead of formatting them again.
+ * language-dependent lines padded by RangeNoteLine. The state is written with three digits, or with
+ * as many more as it takes to read differently from the requested one. Built lines are kept in rings
+ * of eight entries per writer, found by branch, language, decimal separator and medium together with
+ * either the used and requested values or the state text, so a repeated state copies its lines
+ * instead of building them again.
  */
 #include "property_tables/range_notes.h"
 
@@ -45,16 +47,36 @@
 // tolerance.
 bool TemperatureMoved(double usedK, double requestedC) { return std::fabs(usedK - (requestedC + kKelvinOffset)) > 0.1; }
 
-// Above 99999.9 kPa the state is shown in MPa, so 150000 kPa is written from the number 150.
-std::string PressureState(double usedKPa) {
-    if (usedKPa > 99999.9) return RangeNoteNumber(usedKPa * 0.001) + " MPa!.";
-    return RangeNoteNumber(usedKPa) + " kPa!.";
+// The widest number a state text takes. The 0.1 kPa tolerance is 0.0001 MPa, so four whole digits
+// and four decimals tell any moved pressure from the requested one; kPa and degC need fewer.
+constexpr int kWidestState = 8;
+
+// The used value as the state text shows it. Both values are in the unit shown. The ordinary
+// three-digit number is taken when the requested value reads differently there; otherwise the
+// number gets the fewest further digits that tell the two apart. Example: 500 used for 500.4
+// requested gives "500.0", because both read " 500" with three digits.
+std::string StateNumber(double used, double requested) {
+    std::string text = RangeNoteNumber(used);
+    if (text != RangeNoteNumber(requested)) return text;
+    for (int width = 4; width <= kWidestState; ++width) {
+        text = FormatFixed(used, width);
+        if (text != FormatFixed(requested, width)) break;
+    }
+    return text;
+}
+
+// Above 99999.9 kPa the state is shown in MPa, so 150000 kPa is written from the number 150. The
+// used pressure alone chooses the unit; the requested one is compared in that same unit.
+std::string PressureState(double usedKPa, double requestedPa) {
+    const double requestedKPa = 0.001 * requestedPa;
+    if (usedKPa > 99999.9) return StateNumber(usedKPa * 0.001, requestedKPa * 0.001) + " MPa!.";
+    return StateNumber(usedKPa, requestedKPa) + " kPa!.";
 }
 
 // The used temperature is shown in degC; the ending carries the dots, which differ between the
 // density note and the others.
-std::string TemperatureState(double usedK, const char* ending) {
-    return RangeNoteNumber(usedK - kKelvinOffset) + ending;
+std::string TemperatureState(double usedK, double requestedC, const char* ending) {
+    return StateNumber(usedK - kKelvinOffset, requestedC) + ending;
 }
 
 // Only the liquid propane medium gets the plain wording; every other medium gets the wording that
@@ -97,16 +119,20 @@
 
 // The lines of moved states, as the last calls of one writer made them. The property searches
 // evaluate a table at a few clamped states many times over (a mixture's components each at its
-// own): the lines depend on the state used, the language, the medium and the decimal separator
-// alone, so a repeat copies them instead of formatting them again.
+// own): the lines depend on the state text, the language, the medium and the decimal separator
+// alone, so a repeat copies them instead of building them again.
 struct KeptLine {
     // False while a slot is empty or being refilled; only valid slots are matched.
     bool valid = false;
     // Either 'P' or 'T', so a pressure and a temperature with the same number never share an
     // entry.
     char branch = ' ';
-    // The used value as its bit pattern, so a hit needs exact equality of the double.
-    std::uint64_t used = 0;
+    // The used and the requested value of the last call that took these lines, as bit patterns, so
+    // that a match needs exact equality of both doubles. The requested value belongs to the key
+    // because it decides how many digits the state text has.
+    std::uint64_t used = 0, requested = 0;
+    // The state text in the lines. Requests that differ but lead to the same text share an entry.
+    std::string state;
     char language = ' ', separator = ' ';
     std::string medium;
     // Label texts in the order of the labels list given to WriteKept; three slots cover the heat
@@ -120,18 +146,42 @@
     std::size_t next = 0;  // the one a new state takes: the oldest
 };
 
-// On a hit, copies the kept lines into the labels in list order and returns without calling write.
+// The entry is filled and was made for this branch under the present language, decimal separator
+// and medium.
+bool MadeForSelections(const KeptLine& k, char branch) {
+    return k.valid && k.branch == branch && k.language == LanguageLetter && k.separator == DecimalSeparator() &&
+           k.medium == MediumCode;
+}
+
+void CopyLines(const KeptLine& k, std::initializer_list<std::string*> labels) {
+    int n = 0;
+    for (std::string* label : labels) *label = k.lines[n++];
+}
+
+// Looks first for an entry with the same used and requested values, which needs no formatting. Only
+// when there is none does it call state for the state text and look for an entry with that text,
+// which then takes over the new values. On either hit it copies the kept lines into the labels in
+// list order and returns without calling write.
 // On a miss, takes the slot at next and advances next modulo 8, so slots are overwritten in the
-// order they were filled and a hit does not renew one. It then calls write to set the labels and
-// stores them. The list must hold at most three pointers.
-template <class Write>
-void WriteKept(KeptLines& kept, char branch, double used, std::initializer_list<std::string*> labels, Write write) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(used);
+// order they were filled and a hit does not renew one. It then calls write with the state text to
+// set the labels and stores them. The list must hold at most three pointers.
+template <class State, class Write>
+void WriteKept(KeptLines& kept, char branch, double used, double requested,
+               std::initializer_list<std::string*> labels, State state, Write write) {
+    const std::uint64_t usedBits = std::bit_cast<std::uint64_t>(used);
+    const std::uint64_t requestedBits = std::bit_cast<std::uint64_t>(requested);
     for (const KeptLine& k : kept.states) {
-        if (k.valid && k.branch == branch && k.used == bits && k.language == LanguageLetter &&
-            k.separator == DecimalSeparator() && k.medium == MediumCode) {
-            int n = 0;
-            for (std::string* label : labels) *label = k.lines[n++];
+        if (k.used == usedBits && k.requested == requestedBits && MadeForSelections(k, branch)) {
+            CopyLines(k, labels);
+            return;
+        }
+    }
+    const std::string text = state();
+    for (KeptLine& k : kept.states) {
+        if (k.state == text && MadeForSelections(k, branch)) {
+            k.used = usedBits;
+            k.requested = requestedBits;
+            CopyLines(k, labels);
             return;
         }
     }
@@ -140,11 +190,13 @@
     // The slot becomes valid only after all its fields are set, so a half-filled slot is never
     // matched.
     k.valid = false;
-    write();
+    write(text);
     int n = 0;
     for (std::string* label : labels) k.lines[n++] = *label;
     k.branch = branch;
-    k.used = bits;
+    k.used = usedBits;
+    k.requested = requestedBits;
+    k.state = text;
     k.language = LanguageLetter;
     k.separator = DecimalSeparator();
     k.medium = MediumCode;
@@ -176,9 +228,13 @@
     // A moved pressure takes precedence; the temperature is tested only when the pressure is in
     // range.
     if (PressureMoved(usedKPa, requestedPa))
-        WriteKept(keptDensity, 'P', usedKPa, labels, [&] { WriteDensityLines(PressureState(usedKPa)); });
+        WriteKept(
+            keptDensity, 'P', usedKPa, requestedPa, labels, [&] { return PressureState(usedKPa, requestedPa); },
+            WriteDensityLines);
     else if (TemperatureMoved(usedK, requestedC))
-        WriteKept(keptDensity, 'T', usedK, labels, [&] { WriteDensityLines(TemperatureState(usedK, "C!....")); });
+        WriteKept(
+            keptDensity, 'T', usedK, requestedC, labels,
+            [&] { return TemperatureState(usedK, requestedC, "C!...."); }, WriteDensityLines);
 }
 
 void WriteHeatCapacityRangeNote(double usedKPa, double requestedPa, double usedK, double requestedC) {
@@ -187,19 +243,26 @@
     KappaLabel = KappaLabelBase;
     const std::initializer_list<std::string*> labels = {&CpLabel, &CvLabel, &KappaLabel};
     if (PressureMoved(usedKPa, requestedPa))
-        WriteKept(keptHeatCapacity, 'P', usedKPa, labels, [&] { WriteHeatCapacityLines(PressureState(usedKPa)); });
+        WriteKept(
+            keptHeatCapacity, 'P', usedKPa, requestedPa, labels, [&] { return PressureState(usedKPa, requestedPa); },
+            WriteHeatCapacityLines);
     else if (TemperatureMoved(usedK, requestedC))
-        WriteKept(keptHeatCapacity, 'T', usedK, labels,
-                  [&] { WriteHeatCapacityLines(TemperatureState(usedK, "C!..")); });
+        WriteKept(
+            keptHeatCapacity, 'T', usedK, requestedC, labels,
+            [&] { return TemperatureState(usedK, requestedC, "C!.."); }, WriteHeatCapacityLines);
 }
 
 void WriteEnthalpyRangeNote(double usedKPa, double requestedPa, double usedK, double requestedC) {
     EnthalpyLabel = EnthalpyLabelBase;
     const std::initializer_list<std::string*> labels = {&EnthalpyLabel};
     if (PressureMoved(usedKPa, requestedPa))
-        WriteKept(keptEnthalpy, 'P', usedKPa, labels, [&] { WriteEnthalpyLine(PressureState(usedKPa)); });
+        WriteKept(
+            keptEnthalpy, 'P', usedKPa, requestedPa, labels, [&] { return PressureState(usedKPa, requestedPa); },
+            WriteEnthalpyLine);
     else if (TemperatureMoved(usedK, requestedC))
-        WriteKept(keptEnthalpy, 'T', usedK, labels, [&] { WriteEnthalpyLine(TemperatureState(usedK, "C!..")); });
+        WriteKept(
+            keptEnthalpy, 'T', usedK, requestedC, labels,
+            [&] { return TemperatureState(usedK, requestedC, "C!.."); }, WriteEnthalpyLine);
 }
 
 void WriteViscosityRangeNote(double usedKPa, double requestedPa, double usedK, double requestedC) {
@@ -207,11 +270,15 @@
     KinematicViscosityLabel = KinematicViscosityLabelBase;
     const std::initializer_list<std::string*> labels = {&DynamicViscosityLabel, &KinematicViscosityLabel};
     if (PressureMoved(usedKPa, requestedPa))
-        WriteKept(keptViscosityP, 'P', usedKPa, labels, [&] { WriteViscosityLines(PressureState(usedKPa)); });
+        WriteKept(
+            keptViscosityP, 'P', usedKPa, requestedPa, labels, [&] { return PressureState(usedKPa, requestedPa); },
+            WriteViscosityLines);
     // Unlike the other writers, this test is not an else branch: when both moved, the temperature
     // lines, written second, replace the pressure lines.
     if (TemperatureMoved(usedK, requestedC))
-        WriteKept(keptViscosityT, 'T', usedK, labels, [&] { WriteViscosityLines(TemperatureState(usedK, "C!..")); });
+        WriteKept(
+            keptViscosityT, 'T', usedK, requestedC, labels,
+            [&] { return TemperatureState(usedK, requestedC, "C!.."); }, WriteViscosityLines);
 }
 
 }  // namespace tubalyx
